The ads gateway tests watch answers only through the `OnAnswered` event. No request passes the callback that `LoadRewardedAd` accepts, although the features asking for an ad depend on it to learn whether to pay out. A callback that is dropped, called twice, given the wrong result or called after the event would go unnoticed. Please cover it for the offline refusal, the earned reward and the existing no-reward endings. Also cover two requests in a row, where the first is either refused or cut short by the second, so that each caller hears only its own answer.

`LoadRewardedAd` takes a second argument, `on_answer`, and the header makes two promises about it: it is called exactly once per request, and it hears the answer just before `OnAnswered`. The tests I am changing call `LoadRewardedAd` with the `AdType` alone and then look at `answers`, the fixture's record of the event. Half of the gateway's contract therefore has no check here.

The gap matters because the two channels serve different readers. The header describes `OnAnswered` as being for analytics and checks, while the callback is how the code that asked for the ad learns the result. If the gateway raised the event correctly but lost the callback, a player could watch an ad and get nothing, and these tests would still pass.

Take the rewarded `FreeSpin` request as an example. After `on_reward` and `on_closed` the present lines find one entry in `answers` with `rewarded` true, and they are satisfied. They would be just as satisfied if the callback had never run or had received false, because no callback was given.

I want the fixture to record callbacks the way it already records events. A small `request` helper passes a lambda to `LoadRewardedAd` and gives each request a number, counted from 0. When the lambda runs, it stores that number, the result, and the size of `answers` at that moment. The number shows whose callback ran, and the size shows whether the event had already been raised.

For the rewarded request the recorded entry should be request 0, `rewarded` true and `raised` 0. If the gateway raised `OnAnswered` first, `raised` would be 1 and the comparison with index 0 would fail. If the callback ran twice, `heard` would hold two entries against the one expected, and the size assertion would stop there.

The alternative is to write a lambda with a local counter in each test. That is shorter for a single case, but the order check needs `answers.size()` inside every lambda, and two requests in one test need two counters. A shared `expect_heard` keeps the expectation down to one list of results per test. The list works because in these cases the requests are answered in the order they were made, so entry i must belong to request i. It also means that a test using `expect_heard` has to make all of its requests through `request`, which holds for every test I convert or add.

In the offline case the assertion stands before any call to `advance`, so it also pins down that the caller is told within the call itself. The present lines establish this for the event, and the header says that such a request is refused at once. The existing checks of the type, the missing reward and the toast stay as they are.

The parameterised failures gain the most from one extra line. Each case ends with no reward, and some of them fire a late close after the answer. Checking `heard` at the end of the body, after those late events, shows that the callback is not called again by them. The same line also covers the slow load, whose ad arrives only after the countdown.

Two successive requests need tests of their own, because a single request cannot show that a callback belongs to the right caller. In the first test a `Simple` ad is already shown when a `FreeSpin` request begins. The first caller must hear false at that moment, and the second must hear true only after its own ad pays. The expected entries are request 0 with false and `raised` 0, then request 1 with true and `raised` 1. The types in `answers` should be `Simple` and then `FreeSpin`.

The second test starts offline, so request 0 is refused at once. The network then comes back and request 1 runs to its reward. It guards against a refused request leaving its callback behind, where a later reward could reach the wrong caller. In both tests I check `heard` again after the second ad is shown and before it pays, because showing an ad is not an answer.

I considered cutting a request short while its countdown is still running, but I leave that out. The header's promise of one answer per request suggests the result, yet the exact moment of that answer would still have to be checked in the gateway. I also make no claim about whether the answer comes at `on_reward` or at `on_closed`. The tests fire both in the documented order and look afterwards, as the rewarded case already does.

The lambda captures the fixture, and `heard` is declared after the game `g`, so it is destroyed before the game. That would be a problem only if the gateway answered a request while shutting down. `answers` has the same position and is probably exposed to the same risk through the event already. Every request made through `request` has its answer before its test ends, so no recorded callback should still be waiting at that point. Nothing in the gateway has to change, since the tests only hold it to what its header already states.

@@ -139,10 +139,35 @@
     bool rewarded;
   };
 
+  struct Heard {
+    std::size_t request;  ///< which request's callback ran, counted from 0
+    bool rewarded;
+    std::size_t raised;  ///< how many answers OnAnswered had reported by then
+  };
+  /// Requests an ad with a callback of its own, which records what the caller hears.
+  void request(AdType type) {
+    ads->LoadRewardedAd(type, [this, n = requests++](bool rewarded) {
+      heard.push_back({n, rewarded, answers.size()});
+    });
+  }
+  /// Expects one call per entry, in the order of the requests, each just before its OnAnswered.
+  /// Every request of the test has to be made with request().
+  void expect_heard(const std::vector<bool>& rewarded) {
+    ASSERT_EQ(heard.size(), rewarded.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const bool expected = rewarded[i];
+      EXPECT_EQ(heard[i].request, i);
+      EXPECT_EQ(heard[i].rewarded, expected) << "request " << i;
+      EXPECT_EQ(heard[i].raised, i) << "request " << i << " is told before OnAnswered";
+    }
+  }
+
   ScriptedAds fake;  // outlives the game, whose gateway may still hold one of its ads
   EconomyGame g;
   AdsManager* ads = nullptr;
   std::vector<Answer> answers;
+  std::vector<Heard> heard;
+  std::size_t requests = 0;
 };
 
 TEST_F(AdsManagerTest, FreeMemoryMustBeAboveTheThresholdInWholeMegabytes) {
@@ -180,8 +205,9 @@
 
 TEST_F(AdsManagerTest, WithoutAConnectionTheAnswerComesAtOnce) {
   g.game().network().online = false;
-  ads->LoadRewardedAd(AdType::Simple);
+  request(AdType::Simple);
   // No time has been advanced: the answer arrives within the call itself.
+  expect_heard({false});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].type, AdType::Simple);
   EXPECT_FALSE(answers[0].rewarded);
@@ -192,7 +218,7 @@
 
 TEST_F(AdsManagerTest, AnAdIsShownOnlyWhenTheCountdownHasPassedZero) {
   memory_kb(4000000);
-  ads->LoadRewardedAd(AdType::FreeSpin);
+  request(AdType::FreeSpin);
   EXPECT_TRUE(ads->AdLoading->active_self());
   // The label starts at 6 and loses one per second: 2 after 4.5 s, 0 after 6.95 s and -1 after
   // 7.05 s, which is when the ad is shown.
@@ -218,6 +244,7 @@
   ad->events.on_closed();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].rewarded);
+  expect_heard({true});
   EXPECT_EQ(toasts(), 0);
   EXPECT_FALSE(ads->AdLoading->active_self());
 }
@@ -245,7 +272,7 @@
 
 TEST_P(AdsManagerFailures, EachEndsInOneNoRewardAnswer) {
   const FailureCase& c = GetParam();
-  ads->LoadRewardedAd(AdType::FreeSpin);
+  request(AdType::FreeSpin);
   ScriptedAd* ad = c.deliver ? fake.deliver() : nullptr;
   // Has to be set before time advances, because the gateway asks the ad when the countdown ends,
   // within the 7.2 s below.
@@ -261,6 +288,7 @@
   }
   ASSERT_EQ(answers.size(), 1u) << c.name;
   EXPECT_FALSE(answers[0].rewarded) << c.name;
+  expect_heard({false});
   // Closing early is the player's own choice and brings no toast; the other three cases do.
   EXPECT_EQ(toasts(), c.toast ? 1 : 0) << c.name;
   EXPECT_FALSE(ads->AdLoading->active_self()) << c.name;
@@ -293,6 +321,39 @@
   EXPECT_EQ(fake.destroyed, 1);
   EXPECT_EQ(fake.units.size(), 2u);
   ASSERT_EQ(answers.size(), 1u);  // the first request was answered when the second began
+}
+
+TEST_F(AdsManagerTest, ARequestCutShortAndTheNextOneEachTellTheirOwnCaller) {
+  request(AdType::Simple);
+  fake.deliver();
+  g.advance(7.2);  // shown, and neither rewarded nor closed
+  EXPECT_TRUE(heard.empty());
+  request(AdType::FreeSpin);
+  expect_heard({false});  // the first caller, told as the second request begins
+  ScriptedAd* ad = fake.deliver();
+  g.advance(7.2);
+  EXPECT_EQ(fake.shows, 2);
+  expect_heard({false});  // the second ad is shown but has not paid yet
+  ad->on_reward(AdReward{});
+  ad->events.on_closed();
+  expect_heard({false, true});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].type, AdType::Simple);
+  EXPECT_EQ(answers[1].type, AdType::FreeSpin);
+}
+
+TEST_F(AdsManagerTest, ARefusedRequestDoesNotHearTheNextOnesReward) {
+  g.game().network().online = false;
+  request(AdType::Simple);
+  expect_heard({false});
+  g.game().network().online = true;
+  request(AdType::FreeSpin);
+  ScriptedAd* ad = fake.deliver();
+  g.advance(7.2);
+  expect_heard({false});
+  ad->on_reward(AdReward{});
+  ad->events.on_closed();
+  expect_heard({false, true});
 }
 
 TEST(AdsGatewayLifetime, MadeByTheStartSceneItOutlivesThatScene) {
